The package player tests go on when their media file cannot be laid out. The helper that saves a file ignores a folder that cannot be made, a write that falls short and an empty fixture, and no test looks at the path it gives back. A broken setup then shows up as a player that never reports, and the unplayable-file test could pass on an empty file. Each test that saves a media file should stop at the save and say why, and the unplayable-file test should also confirm that the package's file keeps its contents.

The weakness starts in `save`. It builds the path, calls `mkpath` without looking at the answer, opens the file, and returns an empty `QString` only when the open fails. The result of `out.write(bytes)` is dropped, so a write that stores fewer bytes than it was given still ends in `return f`. The caller gets a path that looks just as good as the path of a complete file.

The second half of the problem is in the callers. Several of them nest the call, as in `play(save(...))`, so even the one failure that `save` does report goes straight to the player as an empty file name. The tests that keep the path in a variable pass it to `play` or to `ShwPlayer::load` without a check either. The information is lost at the moment when it is most useful.

Take the one-second tone and suppose its fixture cannot be read. `TestEnv::mediaFixture` gives an empty array in that case. Today `save` opens `002_255.mp3`, writes zero bytes and returns the path. The test plays an empty file and most likely fails at `QVERIFY(waitFor("aud_play"))`, after up to the 10000 ms that `waitFor` allows by default. The message says that a wait returned false, which points at the player and not at the missing fixture.

The unplayable-file test is worse off, because it expects playback to fail. If `corrupt.mp3` comes back empty, the test saves a file of zero bytes. A player probably refuses that file much as it refuses the corrupt one, and `QFileInfo::exists(f)` is true for an empty file. The test could then pass without ever having handed corrupt audio to a driver, and nothing in its output would show it.

So `save` has to succeed only when the file is really there. I treat an empty array as an error, because no test here wants an empty media file. I check the result of `mkpath`, and I compare the count that `write` returns with `bytes.size()`. I also call `flush`, because `QFile` buffers its output: a full disk may show up only when the buffer is written out, and the destructor has no way to report that.

An empty path alone does not tell the three failures apart, so a member named `fault` holds the reason. It is cleared at the start of each call and set on each failing path. For a failed open, write or flush it includes `errorString()` from the file. The return type and the parameters of `save` stay as they are, so the call expressions in the tests keep their form.

The check itself has to stand in the test functions. `QVERIFY2` works by returning from the function it is used in. Inside `save`, which returns a `QString`, it would not compile, and inside `play` it would only leave `play` while the test carried on. Checking in `init` would be possible, but then the fixtures of all the tests would have to be prepared there, and a test without a media file would fail along with the others.

There is a small trap in how the check is written. In `QVERIFY2(!save(...).isEmpty(), qPrintable(fault))` the condition and the message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before `save` has set it. I therefore store the path first and check it in the next statement, in every test that saves a file.

With that in place, the unreadable one-second tone gives a different result. `save` sees the empty array, sets `fault` to "no media bytes for " followed by the path, and returns an empty string. `QVERIFY2` fails at once with that text. `play` is never reached, no time is spent waiting, and the player is not blamed. With a readable fixture the same path comes back as before and the test continues unchanged.

The remote-command test saves two files, one for the reader and one for the package player. Each gets its own check right after its save, and the second save keeps its place after the reader has stopped. I leave that order alone, because the test is about a reader that has played and stopped before the package file starts, and the setup should not blur that.

In the unplayable-file test I also keep the fixture's bytes and compare them with the file after the error. The existence check stays. The comparison adds that the file was neither emptied nor replaced, which is what matters to someone who has downloaded a package. It should hold under both drivers, since a player only has to read the file. A small `contents` helper reads the file back and gives an empty array when it cannot be opened. That cannot be mistaken for success, since the saved bytes are known not to be empty.

The stricter helper deserves a test of its own, otherwise a later simplification could quietly undo it. Three rows save the fixtures in use, `tone1s.mp3`, `tone3s.mp3` and `corrupt.mp3`, and compare the stored bytes with the originals. This also states directly that these fixtures are readable and not empty. Three more rows must be refused: a fixture that does not exist, a plain file where the folder should be, and a folder where the file should be.

I choose those obstacles over taking away write permission, because permission bits do not stop a process that runs as root, as some build machines do. A plain file in the place of a folder, or the other way round, blocks the save whatever the user's rights are. In each row the path and the reason must agree: a path without a reason, or a reason without a path. A final good save confirms that an earlier reason does not linger.

A short write is the one failure that I do not provoke, since that would need a full disk or a replaced file class. The comparison with `bytes.size()` is simple enough to stand without it. A half-written file may remain after such a failure, but the storage folders of `TestEnv` are temporary and the test stops there. What the tests expect of the player does not change, so with sound fixtures they should pass as they do now.

@@ -35,15 +35,36 @@
     int footerRefreshes = 0;
     QString screen;
 
+    QString fault; // why the latest save gave no path; empty when it gave one
+
+    // Puts a media file into the package folder: its path once every byte is in it, else the
+    // null string, with the reason in fault. A test checks the path before it plays the file.
     QString save(const QString& name, const QByteArray& bytes)
     {
         const QString f = Fil::audioRoot() + QStringLiteral("taf/002/") + name;
-        QDir().mkpath(QFileInfo(f).absolutePath());
+        fault.clear();
+        if (bytes.isEmpty()) {
+            fault = QStringLiteral("no media bytes for ") + f;
+            return QString();
+        }
+        if (!QDir().mkpath(QFileInfo(f).absolutePath())) {
+            fault = QStringLiteral("cannot make the folder of ") + f;
+            return QString();
+        }
         QFile out(f);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            fault = QStringLiteral("cannot write ") + f + QStringLiteral(": ") + out.errorString();
             return QString();
-        out.write(bytes);
+        }
         return f;
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return in.readAll();
     }
     bool waitFor(const QString& payload, int n = 1, int ms = 10000)
     {
@@ -77,6 +98,41 @@
         env.reset();
     }
 
+    // The tests below rest on their media files: one that cannot be laid out whole gives a
+    // reason and no path, so that its test ends there and does not go on to judge the player.
+    void mediaFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("one second") << "002_255.mp3" << "tone1s.mp3" << true;
+        QTest::newRow("three seconds") << "002_255.mp3" << "tone3s.mp3" << true;
+        QTest::newRow("corrupt") << "002_255.mp3" << "corrupt.mp3" << true;
+        QTest::newRow("no such fixture") << "002_255.mp3" << "none.mp3" << false;
+        QTest::newRow("a file in the folder's place") << "plain/002_255.mp3" << "tone1s.mp3" << false;
+        QTest::newRow("a folder in the file's place") << "folder" << "tone1s.mp3" << false;
+    }
+    void mediaFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, media);
+        QFETCH(bool, saved);
+        // What stands in the way of the last two rows.
+        const QString plain = save("plain", fixture("tone1s.mp3"));
+        QVERIFY2(!plain.isEmpty(), qPrintable(fault));
+        QVERIFY(QDir().mkpath(Fil::audioRoot() + QStringLiteral("taf/002/folder")));
+        const QByteArray bytes = fixture(qPrintable(media));
+        const QString f = save(name, bytes);
+        QCOMPARE(!f.isEmpty(), saved);
+        QCOMPARE(fault.isEmpty(), saved);
+        if (saved)
+            QCOMPARE(contents(f), bytes);
+        // The reason is the latest save's alone.
+        const QString next = save("002_254.mp3", fixture("tone1s.mp3"));
+        QVERIFY(!next.isEmpty());
+        QVERIFY(fault.isEmpty());
+    }
+
     // A file plays to its end and ends the playback: its selection goes, and the footer is
     // refreshed only while the package screen is on show. Nothing repeats, nothing follows.
     void playsToItsEnd_data()
@@ -97,7 +153,9 @@
         QFETCH(QStringList, expected);
         QFETCH(int, refreshes);
         Snd::ntvPly = native;
-        play(save("002_255.mp3", fixture("tone1s.mp3")));
+        const QString f = save("002_255.mp3", fixture("tone1s.mp3"));
+        QVERIFY2(!f.isEmpty(), qPrintable(fault));
+        play(f);
         QVERIFY(waitFor("aud_play"));
         QVERIFY(Snd::playSession);
         screen = current;
@@ -124,7 +182,9 @@
         QFETCH(bool, native);
         Snd::ntvPly = native;
         Snd::speed = 1.375;
-        play(save("002_255.mp3", fixture("tone3s.mp3")));
+        const QString f = save("002_255.mp3", fixture("tone3s.mp3"));
+        QVERIFY2(!f.isEmpty(), qPrintable(fault));
+        play(f);
         QVERIFY(waitFor("aud_play"));
         QTRY_VERIFY_WITH_TIMEOUT(PkgPlayer::position() > 0, 20000);
         QVERIFY(PkgPlayer::duration() > 2500);
@@ -162,6 +222,7 @@
     {
         Snd::ntvPly = false;
         const QString f = save("002_255.mp3", fixture("tone3s.mp3"));
+        QVERIFY2(!f.isEmpty(), qPrintable(fault));
         play(f);
         QVERIFY(waitFor("aud_play"));
         QCOMPARE(seen, QStringList{"aud_play"});
@@ -188,7 +249,9 @@
         QFETCH(bool, native);
         QFETCH(QString, ending);
         Snd::ntvPly = native;
-        const QString f = save("002_255.mp3", fixture("corrupt.mp3"));
+        const QByteArray bytes = fixture("corrupt.mp3");
+        const QString f = save("002_255.mp3", bytes);
+        QVERIFY2(!f.isEmpty(), qPrintable(fault));
         play(f);
         QVERIFY(waitFor(ending));
         QTest::qWait(400);
@@ -198,6 +261,7 @@
         QVERIFY(!Snd::ntvPly);
         QVERIFY(!Snd::playSession);
         QVERIFY(QFileInfo::exists(f));
+        QCOMPARE(contents(f), bytes); // nor emptied or replaced
         if (native) {
             QCOMPARE(Fil::readAry(Fil::STN).value(3), QString("false"));
             PkgPlayer::play();
@@ -240,11 +304,14 @@
         Snd::ntvPly = true;
         // The reader played and stopped: its native player stays loaded.
         const QString reader = save("002_254.mp3", fixture("tone3s.mp3"));
+        QVERIFY2(!reader.isEmpty(), qPrintable(fault));
         ShwPlayer::load(reader);
         QVERIFY(QTest::qWaitFor([&] { return readerSeen.contains("snd_Started_To_Play"); }, 10000));
         ShwPlayer::stop();
         readerSeen.clear();
-        play(save("002_255.mp3", fixture("tone3s.mp3")));
+        const QString f = save("002_255.mp3", fixture("tone3s.mp3"));
+        QVERIFY2(!f.isEmpty(), qPrintable(fault));
+        play(f);
         QVERIFY(waitFor("aud_play"));
         // The details come 550 ms after the start, the subscription 500 ms after the making.
         Mpris* m = Mpris::instance();
